QueryVersionBlock can read a text item only when the caller already knows the language and code-page key above it. If a file's translation table is absent or disagrees with its string tables, that item is out of reach. Let "*" stand for any key in a path, so that `\StringFileInfo\*\ProductVersion` gives the first match. Paths that find a node today must keep their result.

QueryVersionBlock walks the path one key at a time. When no child of the current node has the wanted key, `found` stays false and the whole query returns false. A caller therefore has to spell out every key, including the language and code-page key between `StringFileInfo` and the item. The version info code in the application queries `\VarFileInfo\Translation`, and it probably builds that middle key from the result. That approach fails when the table is absent or names a pair under which no strings are stored, even though the text is in the block.

I want "*" as a path component to mean any child, and simply taking the first child would not be enough. With two string tables, the item may exist only in the second, so the lookup has to try the rest of the path below each child until one succeeds. A helper next to NextChild can do this with little code. A child begins on a 4-byte boundary and has the same layout as a whole block, so `block + child.start` can be passed to QueryVersionBlock itself with the remaining path. This also covers several "*" components in one path, because each nested query handles its own. Turning the main loop into a general recursive search would work too, but it would disturb the lookup of ordinary keys for no gain.

The wildcard belongs in the `!found` branch, after the exact comparison has failed. If a node really has the key "*", it is still found as it is today, and a query that succeeds now keeps its value and length. Only a component that is exactly one character long and equal to "*" gets the new meaning. A component such as `04*` has `chars` equal to 3, so it still returns false; I am not adding partial patterns.

Take a block with the string tables `040904b0` and `080904e4`, where only the second holds `Comments`, with the text "Beta". For `\StringFileInfo\*\Comments`, the present code finds no child keyed "*" and returns false. With the wildcard, the query for `\Comments` fails below `040904b0` and succeeds below `080904e4`, so `*length` is 5, counting the terminating zero. If both tables held the item, the one stored first would win. A path ending in "*" gives the value of the first child, which has length 0 if that child is a table without a value of its own.

Tests should pin down the two-table case, the order when both tables match, a missing item that still returns false, and a node literally keyed "*". A first match with an empty value also ends the search, because the path does name a node there. The application code treats a length of 0 as a failure, so it would not go on to a later table. That code also has to start passing "*" before it benefits, which is a separate step.

@@ -233,6 +233,23 @@
     return ReadNode(block, at, parent.end, child);
 }
 
+/// Queries the rest of a path below each child of parent in turn and gives the
+/// first value found; false when it names no node below any of them.
+bool QueryAnyChild(const unsigned char* block, const Node& parent, const wchar_t* rest,
+                   const void** value, unsigned int* length)
+{
+    Node child;
+    std::size_t at = parent.childrenOffset;
+    while (NextChild(block, parent, at, &child)) {
+        // A child starts on a 4-byte boundary and is laid out as a whole block,
+        // so it can be queried as the root of its own subtree.
+        if (QueryVersionBlock(block + child.start, rest, value, length))
+            return true;
+        at = Align4(child.end);
+    }
+    return false;
+}
+
 bool KeyIs(const unsigned char* block, const Node& node, const std::u16string& key)
 {
     if (node.keyChars != key.size())
@@ -425,8 +442,12 @@
             }
             at = Align4(child.end);
         }
-        if (!found)
-            return false;
+        if (!found) {
+            // Unless a child really has the key "*", it stands for any key: the
+            // first child below which the rest of the path names a node counts.
+            const bool anyKey = chars == 1 && *p == L'*';
+            return anyKey && QueryAnyChild(bytes, node, p + chars, value, length);
+        }
         node = child;
         p += chars;
     }
